The tests for the two theme resource dictionaries can pass when the dictionaries are wrong. An absent flag resource reads as false, which is the expected value in two of the checks. The kind of a resource is not compared, and the Apply test sees only the theme flag and the number of resources. Absent keys and wrong kinds should fail, and both themes should agree on each key's kind. Apply should be shown to register the full contents of each dictionary and to leave Palette::Light alone. The dictionaries should also be shown not to depend on Palette::Light.

DictionaryValues indexes each dictionary by key and then reads it through operator[] on a non-const std::map. The comment there already admits that this may insert a default Resource for a key that is not there. That makes the checks weaker than they look, because a default Resource has Colour 0, Number 0 and Flag false, and the test then compares those defaults as if they came from the dictionary.

For most of the values this does no harm. If GrProgressOpacity were missing from the dark dictionary, the present line would compare 0 with 0.5 and fail, although the message would not say that the key is absent. The flags are different. The test expects dark["GrLight"].Flag and light["GrDark"].Flag to be false, and false is exactly what an invented Resource holds.

Take a dark dictionary in which GrLight is misspelt. Under the present lines, dark["GrLight"] inserts a Resource with Flag false, and EXPECT_FALSE passes. With a lookup that treats absence as an error, the same input reports that GrLight is missing, and the test fails at that point. The fifty-key test would not catch the misspelling if it were made in both themes, since it compares the two lists only with each other and counts the distinct keys.

The second gap is the Type field. Resource carries a Kind of Brush, Number or Flag next to the three value fields, and whoever registers the resources with a toolkit probably decides from Type which of those fields to use. The value checks read Colour, Number or Flag directly and never look at Type. A GrMain entry with the right Colour but Kind::Number therefore passes today, although it is no longer a brush.

I want the lookup and the kind check in one small helper, Get, which takes the indexed map, the key and the expected Kind. When the key is absent it calls ADD_FAILURE with the key and returns a default Resource. Otherwise it checks Type and returns the resource found. The maps can then be const, so operator[] does not compile on them, and a later test author cannot slip back into the old habit by accident.

The obvious alternative is std::map::at, which also works on a const map and needs no helper. It throws std::out_of_range when the key is missing, which ends the whole test at the first absent key, and the exception text does not have to name that key. The rest of this test uses non-fatal expectations, so that one run shows all wrong values. Get keeps that property and has a natural place for the kind check as well.

The kind should also agree between the two themes for all fifty keys, not just for the ones whose values are spelt out. The header says that the named resources are published once per theme variant so that references follow a switch. Such a reference keeps its key, so a key that is a brush in one theme and a number in the other would break it. The fifty-key loop already walks both lists with one index, so comparing Type belongs there, next to the comparison of the keys.

The third gap is in the Apply test. Its recorder keeps the theme flag and resources.size() and throws the resources away. Suppose Apply passed the light dictionary with light set to false and the dark one with light set to true. The recorded list would still be {false, 50} and {true, 50}, because both dictionaries have fifty entries, and the test would pass while the two themes were swapped.

So the recorder should also keep the resources it receives, and the test should compare them with Palette::Dictionary(false) and Palette::Dictionary(true). In the swapped case the comparison fails as soon as it reaches a resource that differs, for instance GrDark, whose Flag is true in the dark theme and false in the light one. The existing comparison of flags and sizes stays, since it fixes the order and rules out a third call. It has to become an ASSERT, because the lines after it index the recorded contents.

Resource has no equality operator in the header, and the header does not change here. I could define operator== in the test, but argument-dependent lookup would require it to live in gr::Palette, and it could clash if the header gains one later. A function that returns the fields as a std::tuple is simpler. The tuple already has a comparison, and GoogleTest can print it. ExpectSame then checks the sizes and compares the resources one by one, so a failure names the key where the lists part. Comparing Number exactly is right here, because both sides come from the same function with the same argument.

The last gap concerns Palette::Light. Adapt and AdaptText fall back to that shared flag when no theme is named, so one forgotten argument inside Dictionary would make a colour depend on whichever theme is shown. The Apply test does not set the flag at all, so such a slip in the dark dictionary goes unnoticed as long as the flag is false. In the running program, the dark dictionary would turn partly light if it were built while the light theme is shown.

A separate test can pin this down for both themes. It builds a dictionary while Light matches its theme, flips the flag, builds the dictionary again and expects the same resources. With a forgotten argument for a surface such as 111827, the dark dictionary would hold FF111827 in the first build and FFD1D4DA in the second, and ExpectSame would report the key. I expect the present code to pass, since the light values are already right without the flag being set for them, and the header describes Dictionary purely by its argument.

Apply deserves the same treatment, so its test runs once with the flag false and once with it true, with a fresh recorder each time. The header also says that only the main window's theme switch writes Light, so I check that Apply leaves it as it was. The flag is shared by the whole process and must return to false afterwards. In the Apply test this has to happen before the ASSERT, because a failing ASSERT leaves the test function and would otherwise hand a light flag to later tests. In the other new test a failed size check leaves only ExpectSame, so resetting the flag at the end is enough.

None of this changes an expected colour, number or flag. The three checks that tie GrMain, GrMoving and GrMainMac to Adapt keep their meaning and only go through the stricter lookup. The comment that explains why the maps are not const becomes false and has to be replaced, and the comment above the recorder must say that the contents are kept too. The standard headers for strings, tuples, pairs and vectors are worth including directly, since the helpers use these types by name.

@@ -2,7 +2,9 @@
  * Checks how dark theme colours are turned into light ones, both for single colours and for the
  * two resource dictionaries built from them. Adapt serves surfaces through a lookup map with a
  * factor, while AdaptText judges greys by their brightness. Both take the theme as an argument or
- * else follow the shared flag Palette::Light.
+ * else follow the shared flag Palette::Light. The dictionaries do not follow that flag: each is
+ * built for the theme it is asked for. Their checks look at the kind of a resource as well as at
+ * its value, and a key that is missing is a failure.
  */
 #include "app/Palette.h"
 
@@ -10,6 +12,11 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -95,6 +102,35 @@
   return byKey;
 }
 
+using Kind = Palette::Resource::Kind;
+
+// Looks up a resource and checks its kind. A missing key fails here; a default Resource would hold
+// zeros and false, which can equal the expected value.
+Palette::Resource Get(const std::map<std::string, Palette::Resource>& byKey, const char* key,
+                      Kind kind) {
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) {
+    ADD_FAILURE() << key << " is missing";
+    return {};
+  }
+  EXPECT_EQ(found->second.Type, kind) << key;
+  return found->second;
+}
+
+// All fields of a resource in a form that can be compared; Resource itself has no operator==.
+auto Fields(const Palette::Resource& r) {
+  return std::make_tuple(r.Key, r.Type, r.Colour, r.Number, r.Flag);
+}
+
+// Compares two dictionaries resource by resource, including their order.
+void ExpectSame(const std::vector<Palette::Resource>& actual,
+                const std::vector<Palette::Resource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << expected[i].Key;
+  }
+}
+
 TEST(Palette, BothDictionariesHoldTheSameFiftyKeys) {
   auto dark = Palette::Dictionary(false);
   auto light = Palette::Dictionary(true);
@@ -105,6 +141,8 @@
   for (size_t i = 0; i < dark.size(); ++i) {
     // Keys must also stand in the same order in both themes.
     EXPECT_EQ(dark[i].Key, light[i].Key);
+    // A reference keeps its key across a theme switch, so the kind behind the key must not change.
+    EXPECT_EQ(dark[i].Type, light[i].Type) << dark[i].Key;
     keys.insert(dark[i].Key);
   }
   // A set drops duplicates, so a full count of 50 means that no key occurs twice.
@@ -112,16 +150,16 @@
 }
 
 TEST(Palette, DictionaryValues) {
-  // Not const, because operator[] on a map may insert a default Resource for a key that is not
-  // there.
-  auto dark = ByKey(Palette::Dictionary(false));
-  auto light = ByKey(Palette::Dictionary(true));
-  EXPECT_EQ(dark["GrProgressOpacity"].Number, 0.5);
-  EXPECT_EQ(light["GrProgressOpacity"].Number, 0.8);
-  EXPECT_TRUE(dark["GrDark"].Flag);
-  EXPECT_FALSE(dark["GrLight"].Flag);
-  EXPECT_FALSE(light["GrDark"].Flag);
-  EXPECT_TRUE(light["GrLight"].Flag);
+  // Const, so that operator[] with its invented default Resource cannot be used; Get reports a key
+  // that is not there.
+  const auto dark = ByKey(Palette::Dictionary(false));
+  const auto light = ByKey(Palette::Dictionary(true));
+  EXPECT_EQ(Get(dark, "GrProgressOpacity", Kind::Number).Number, 0.5);
+  EXPECT_EQ(Get(light, "GrProgressOpacity", Kind::Number).Number, 0.8);
+  EXPECT_TRUE(Get(dark, "GrDark", Kind::Flag).Flag);
+  EXPECT_FALSE(Get(dark, "GrLight", Kind::Flag).Flag);
+  EXPECT_FALSE(Get(light, "GrDark", Kind::Flag).Flag);
+  EXPECT_TRUE(Get(light, "GrLight", Kind::Flag).Flag);
   struct Case {
     const char* key;
     uint32_t dark, light;
@@ -138,26 +176,54 @@
   // The light value belongs to the key and does not always follow from the dark colour: 314158
   // becomes F1F2F2 for GrCard but D9E0EA for GrChooser.
   for (const auto& c : cases) {
-    EXPECT_EQ(dark[c.key].Colour, c.dark) << c.key;
-    EXPECT_EQ(light[c.key].Colour, c.light) << c.key;
+    EXPECT_EQ(Get(dark, c.key, Kind::Brush).Colour, c.dark) << c.key;
+    EXPECT_EQ(Get(light, c.key, Kind::Brush).Colour, c.light) << c.key;
   }
   // The three fixed light values that come from another dark colour.
-  EXPECT_EQ(light["GrMain"].Colour, Palette::Adapt(0xF0111827, true));
-  EXPECT_EQ(light["GrMoving"].Colour, Palette::Adapt(0x80111827, true));
-  EXPECT_EQ(light["GrMainMac"].Colour, Palette::Adapt(0xFF111827, true));
-}
-
-// The recorder stands in for the toolkit and notes the theme flag and size of each dictionary.
-// Comparing the whole list fixes the order and also rules out a third call.
+  EXPECT_EQ(Get(light, "GrMain", Kind::Brush).Colour, Palette::Adapt(0xF0111827, true));
+  EXPECT_EQ(Get(light, "GrMoving", Kind::Brush).Colour, Palette::Adapt(0x80111827, true));
+  EXPECT_EQ(Get(light, "GrMainMac", Kind::Brush).Colour, Palette::Adapt(0xFF111827, true));
+}
+
+// Adapt and AdaptText fall back to the flag when no theme is named. A dictionary that forgot to
+// name its theme for one colour would change with the flag, so each is built under both states.
+TEST(Palette, TheFlagDoesNotReachTheDictionaries) {
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light dictionary" : "dark dictionary");
+    Palette::Light = light;
+    const auto expected = Palette::Dictionary(light);
+    Palette::Light = !light;
+    ExpectSame(Palette::Dictionary(light), expected);
+  }
+  // Puts the dark theme back for later tests.
+  Palette::Light = false;
+}
+
+// The recorder stands in for the toolkit and notes the theme flag and size of each dictionary, and
+// keeps its contents. Comparing the whole list of calls fixes the order and also rules out a third
+// call; comparing the contents shows that each theme gets its own dictionary.
 TEST(Palette, ApplyRegistersDarkThenLight) {
   struct Recorder : Palette::ThemeDictionaries {
     std::vector<std::pair<bool, size_t>> calls;
+    std::vector<std::vector<Palette::Resource>> contents;
     void AddThemeDictionary(bool light, std::vector<Palette::Resource> resources) override {
       calls.emplace_back(light, resources.size());
+      contents.push_back(std::move(resources));
     }
-  } recorder;
-  Palette::Apply(recorder);
-  EXPECT_EQ(recorder.calls, (std::vector<std::pair<bool, size_t>>{{false, 50}, {true, 50}}));
+  };
+  // The theme on show must make no difference, and Apply must not switch it.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "light theme shown" : "dark theme shown");
+    Recorder recorder;
+    Palette::Light = shown;
+    Palette::Apply(recorder);
+    EXPECT_EQ(Palette::Light.load(), shown);
+    // Back to the dark theme before the ASSERT, which leaves the test when it fails.
+    Palette::Light = false;
+    ASSERT_EQ(recorder.calls, (std::vector<std::pair<bool, size_t>>{{false, 50}, {true, 50}}));
+    ExpectSame(recorder.contents[0], Palette::Dictionary(false));
+    ExpectSame(recorder.contents[1], Palette::Dictionary(true));
+  }
 }
 
 }  // namespace
